The thread function that tries a lock from another thread waits with a timeout of 0, so it returns at once and says nothing about a thread that is already blocked when the object is released. The interface promises that an auto-reset event releases one waiter, and that a recursive mutex must be released as often as it was taken. Please check both promises with waiting threads: one set lets exactly one of two waiters through, and a waiter on a mutex held twice gets in only after the second release. A missed wake-up of a waiter should show as a failed check, not a hang.

TryLockFromOtherThread calls WaitForSingleObject(m, 0) and returns the result as the exit code. That makes it a probe: on a mutex held elsewhere it returns WAIT_TIMEOUT, 0x102, immediately, and on a free one it returns WAIT_OBJECT_0, which is 0. In neither case does the thread stay blocked. The path in which a thread sleeps inside the wait and is woken by a release is therefore out of reach for this function, although that path is where a synchronisation layer most easily goes wrong.

Two promises of the interface concern waiters. The comment on events says that auto reset releases one waiter, and the comment on mutexes says that the owning thread may wait again and must release as often. An event that wakes two threads and lets both return success breaks the first promise. A mutex that becomes free at its first release, despite a second level of ownership, breaks the second. Both mistakes can be observed from outside with real threads and their exit codes.

I need a thread function that blocks, so I add WaitUntilReleased beside the existing one. It takes any handle, which lets the event test and the mutex test share it. Giving TryLockFromOtherThread a longer timeout would be the wrong route, because its callers rely on an immediate answer about the state of the mutex. The new function waits up to 10000 milliseconds rather than INFINITE. If a wake-up is lost, the thread still ends, its exit code is WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. With INFINITE the join in the test would hang instead.

For the event, I start two threads on one unset auto-reset event. A wait for either thread with a limit of 50 milliseconds must return WAIT_TIMEOUT, which shows that neither has passed. After one SetEvent, a wait for either thread returns index 0 or 1. I cannot know which thread wins, so the test accepts both indexes and then checks the thread at 1 - first. That one must still be waiting after another 50 milliseconds. A second SetEvent lets it through, and both exit codes must be WAIT_OBJECT_0.

For the mutex, the test thread owns two levels: one from creation with an initial owner, and one from a wait. The blocked thread must still be waiting before any release and again after the first ReleaseMutex. Only the second release may let it finish. With an implementation that frees the mutex too early, the thread ends after the first release, so the second short wait returns 0 where 0x102 is expected.

Timing needs care, because a test cannot prove that another thread has already entered its wait. The 50 milliseconds make that very likely, but the expected results do not depend on it. An auto-reset event that is set before anyone waits stays set until one thread takes it, so one set still admits one thread. A thread that reaches the mutex late finds it either owned or free, as it should. On a slow machine the short checks can thus miss a fault, but they do not fail for a correct implementation. The one exception is a stall of around ten seconds, which would let the limit in WaitUntilReleased run out, and I accept that.

The exit code needs attention too. WAIT_OBJECT_0 is 0, the same value that code starts with, so a failed GetExitCodeThread would look like a successful wait. I therefore check the result of that call as well. The thread that obtains the mutex ends without releasing it, which is harmless here because the test only closes the handle afterwards.

The opening comment describes waits with a timeout of 0 as probes of an object's state. The short waits on thread handles have a different purpose, so I mention them there. Waits take their timeouts from the real monotonic clock, so the new tests need no test clock. They should add roughly 200 milliseconds to a run, from four short waits of 50 milliseconds each.

@@ -3,7 +3,8 @@
  * functions that report what they saw as their exit code. A test starts such a thread, waits for
  * its handle, and only then reads the code. Waits with a timeout of 0 serve as probes of an
  * object's state, but a probe that succeeds also takes an auto-reset event or a mutex, so the
- * order of the checks matters.
+ * order of the checks matters. Short waits on a thread's handle check that the thread is still
+ * blocked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     HANDLE m = static_cast<HANDLE>(p);
     return WaitForSingleObject(m, 0);
 }
+
+// Blocks on the object and hands the wait result back as the exit code. The limit of ten seconds
+// turns a lost wake-up into the code WAIT_TIMEOUT instead of a hang.
+DWORD WINAPI WaitUntilReleased(LPVOID p) { return WaitForSingleObject(static_cast<HANDLE>(p), 10000); }
 
 }  // namespace
 
@@ -129,6 +134,31 @@
     CloseHandle(autoReset);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[2];
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, &WaitUntilReleased, e, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    // Neither thread passes the unset event. The pause also gives both time to block on it.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT);
+    SetEvent(e);
+    // Either thread may win, but the other one has to stay blocked until the next SetEvent.
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE) - WAIT_OBJECT_0;
+    ASSERT_LT(first, 2u);
+    EXPECT_EQ(WaitForSingleObject(threads[1 - first], 50), WAIT_TIMEOUT);
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE t : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    CloseHandle(e);
+}
+
 TEST(Waits, TimeOutsRunOnTheRealClockNotTheTestClock) {
     plat::TestClock clock;  // a wait must not end by the game's time, nor stop it
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -157,6 +187,23 @@
     WaitForSingleObject(t, INFINITE);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);  // free now (the thread ended still holding it)
+    CloseHandle(t);
+    CloseHandle(m);
+}
+
+TEST(Mutexes, BlockedThreadGetsInOnlyAfterTheLastRelease) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the second level of ownership
+    HANDLE t = CreateThread(nullptr, 0, &WaitUntilReleased, m, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);  // one level is still held
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(t);
     CloseHandle(m);
 }
